A chunk's decoded bytes often go to several places. Today, a worker whose chunk has a target in a busy file with no room for more copies waits there, even when the chunk's remaining targets are in files it could serve at once. It also takes up a file anew for each repeat of the chunk there. A worker that has waited can even find that the file was closed meanwhile. Serve the chunk's other files before waiting, handle adjacent repeats in one file together, and always write through an open file. Targets may then be written in a different order when a file is full.

write_chunk_targets walks the chunk's pending list and hands each target to write_target, which either writes it, leaves a copy with the worker already writing that file, or blocks on file.room. The block happens when file.writing is set and file.queued_bytes has reached kQueuedBytesPerFile, which is 4 MiB. The targets behind the blocked one in the list do not move until the wait ends, whichever files they lie in.

That works against the purpose of the queue. The comment on the bound says that a worker finding a file busy copies its chunk and goes on downloading. With a chunk that lands in several files, one slow file holds up writes to idle files, and it holds up the worker's next download for longer than necessary, because those other writes still have to be done after the wait.

Take a chunk of 1 MiB with one target in file 3 and one in file 7. File 3 has a writer and queued_bytes is 4194304, while file 7 is idle. Under the present lines the worker waits on file 3 and only then writes file 7. Under the new lines the target in file 3 is put off, file 7 is written, and only then does the worker wait for file 3. By that time file 3's writer may already have taken its queue, in which case there is no wait at all.

The second weakness concerns a chunk that occurs several times in one file, as a block of padding might. Each target goes through the lock and the writer role separately. The pass keeps at most 16 files open between writes, so once that allowance is used up, a file is closed when its writer stops before the last chunk. Three adjacent targets in such a file can therefore cost three opens and three closes for the same bytes.

The third is a plain ordering error. The present code opens the file when file.handle is empty, and then waits on file.room. The wait releases file.lock. If the writer stops during that time and the file is closed, the waiting worker wakes with file.writing false, sets it to true and copies an empty file.handle into handle. The writes that follow need that pointer, so the worker would probably crash. The window is narrow, because the waiter must get the lock only after the writer has stopped, but nothing in these lines excludes it.

I make the unit of work a run: the adjacent targets of the chunk's list that lie in one file, expressed as a span over that list. leading_run cuts the next run off the front. I do not sort or regroup the list, because that would need a copy and would change the write order even when no file is full. The plan probably lists the targets of one file next to each other, but that is worth checking. If it does not, the result is still correct and the runs are merely shorter.

write_target becomes write_run, which returns the targets that it could not place. An idle file takes the whole run in one stint as writer. For a busy file, leave_with_writer queues copies in order while queued_bytes is below the bound and returns the rest. The bound is tested before each copy, exactly as the wait's predicate tests it today, so a queue can overshoot by no more than it already can.

For example, suppose a busy file has queued_bytes at 3 MiB and the chunk of 1 MiB has three adjacent targets in it. Today the first copy brings the sum to 4 MiB, and the worker blocks on the second target. With the new code the first copy is queued in the same way, and the two other targets come back as the remainder, which the worker takes up again after it has been through the chunk's other files.

write_chunk_targets therefore makes two passes. The first uses WhenFull::Postpone and never waits for room. The second goes through the postponed runs with WhenFull::Wait. Progress there is certain: when the wait ends, either the file has no writer and this worker writes the whole run, or queued_bytes is below the bound and at least one copy is accepted. A worker that waits on file.room is never itself the writer of a file, so two workers cannot block each other this way.

I considered raising kQueuedBytesPerFile instead. That would make the wait rarer, but it would cost memory exactly when the disk is slow, which is what the bound is there to prevent, and a full file would still block the idle ones. Polling the postponed files in rounds is the other option. It could save some waiting when several files are full, but waiting for them in order is much simpler, and a file later in the order can drain in the meantime.

The wait moves ahead of the open, so the check for an empty file.handle happens after the last moment at which the lock was released. From there until handle is copied the lock is held throughout. If the file is busy, the worker returns before the open, and it needs no handle of its own because the file's writer makes those writes.

Failures keep their form. A refused open still gives Io "open" with the staged path, and the first failed write in a run ends the run and is returned as it is today. What differs is which targets remain unwritten: besides the later ones, a postponed target that came earlier in the list can be among them. Since the pipeline records the error as the pass's failure, which stops the pass, I consider that acceptable. Completion still happens once the writer has seen the file's count reach 0, now with the index taken from the run.

There is one cost. A writer with a long run finishes it before it takes up what others have left, so their queue can fill sooner than it would between single targets. Those workers now have somewhere else to go first, and the file is spared the repeated handovers, so I accept that. The comment on kQueuedBytesPerFile has to say that workers turn to the chunk's other files before they wait.

A test can substitute FileCalls with a write_at that blocks on one file. It should fill that file's queue to 4 MiB from other threads, then call write_chunk_targets for a chunk with targets in that file and an idle one, and check that the idle file receives its bytes while the first is still blocked. After the release, both files must hold the right content. A second case should place one chunk at three adjacent offsets of one file, with the kept_open count already at its limit, and check the content and a single completion. The race with the closed file is hard to force, so there I rely on the order of the wait and the open under the lock.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "applier/detail.hpp"
 #include "tarvo/core/applier.hpp"
@@ -13,8 +16,9 @@
 
 namespace {
 
-// How many bytes other workers may leave with a file's writer before they wait for it: a
-// worker that finds the file busy copies its chunk here and goes on downloading, so the bound
+// How many bytes other workers may leave with a file's writer before they turn to the chunk's
+// other files and at last wait for this one: a worker that finds the file busy copies its chunk
+// here and goes on downloading, so the bound
 // keeps a slow disk from filling memory with copies. A file is busy only while a worker writes
 // it, so a pass holds at most its worker count times this much in copies.
 constexpr std::uint64_t kQueuedBytesPerFile = 4ull << 20;
@@ -70,16 +74,51 @@
   file.handle.reset();
 }
 
-// Writes one target of a chunk. A file has one writer at a time: a worker that finds another
-// writing leaves a copy of its bytes with it and returns at once; the writer writes them after
+// Targets of one chunk that follow each other in its list and lie in one file.
+using TargetRun = std::span<const ChunkTarget>;
+
+// What a worker does about a busy file that has no room for another copy.
+enum class WhenFull : std::uint8_t {
+  Postpone,  // return the targets, to be offered again later
+  Wait,      // wait until the file has room or no writer
+};
+
+// The run that `targets` (not empty) begins with.
+TargetRun leading_run(std::span<const ChunkTarget> targets) {
+  const auto end = std::ranges::find_if(
+      targets, [&targets](const ChunkTarget& target) { return target.file != targets.front().file; });
+  return targets.first(static_cast<std::size_t>(end - targets.begin()));
+}
+
+// Leaves a copy of `bytes` with the file's writer for each target of `run`, in order, while the
+// file has room; answers the targets that found none. Under the file's lock.
+TargetRun leave_with_writer(StagedFile& file, TargetRun run, std::span<const std::uint8_t> bytes) {
+  while (!run.empty() && file.queued_bytes < kQueuedBytesPerFile) {
+    file.queued.push_back({run.front().offset, Bytes(bytes.begin(), bytes.end())});
+    file.queued_bytes += bytes.size();
+    run = run.subspan(1);
+  }
+  return run;
+}
+
+// Writes a run (not empty) of a chunk's targets and answers those still to be offered again. A
+// file has one writer at a time: a worker that finds another writing leaves copies of its bytes
+// with it and returns the targets that found no room; the writer writes those copies after
 // its own, until none are left. Positioned writes of one file would only queue on the file's
 // lock in the kernel, holding up their workers' next downloads. The writer also counts every
 // write it makes, so it is the one that sees the file's count reach 0 and completes it.
-Result<void> write_target(ApplyContext& context, const ChunkTarget& target, std::span<const std::uint8_t> bytes) {
-  StagedFile& file = context.files[target.file];
+Result<TargetRun> write_run(ApplyContext& context, TargetRun run, std::span<const std::uint8_t> bytes,
+                            WhenFull when_full) {
+  const std::size_t index = run.front().file;
+  StagedFile& file = context.files[index];
   std::shared_ptr<FileHandle> handle;
   {
     std::unique_lock lock(file.lock);
+    // Before the open: during the wait the writer may stop and the file be closed.
+    if (when_full == WhenFull::Wait) {
+      file.room.wait(lock, [&file] { return !file.writing || file.queued_bytes < kQueuedBytesPerFile; });
+    }
+    if (file.writing) return leave_with_writer(file, run, bytes);
     if (!file.handle) {
       // The pass made the file at its full size; writing never creates or extends it. A link
       // planted here since is refused rather than written through.
@@ -87,12 +126,6 @@
       if (fd < 0) return std::unexpected(CoreError::io(io_op::open, file.staged_path, platform::OsError::last()));
       file.handle = std::make_shared<FileHandle>(fd);
     }
-    file.room.wait(lock, [&file] { return !file.writing || file.queued_bytes < kQueuedBytesPerFile; });
-    if (file.writing) {
-      file.queued.push_back({target.offset, Bytes(bytes.begin(), bytes.end())});
-      file.queued_bytes += bytes.size();
-      return {};
-    }
     file.writing = true;
     handle = file.handle;
   }
@@ -105,7 +138,11 @@
     if (file.remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) finished = true;
     return {};
   };
-  Result<void> outcome = write_one(bytes, target.offset);
+  Result<void> outcome;
+  for (const ChunkTarget& target : run) {
+    outcome = write_one(bytes, target.offset);
+    if (!outcome) break;
+  }
   std::vector<StagedFile::QueuedWrite> taken;
   for (;;) {
     {
@@ -128,18 +165,35 @@
     }
   }
   handle.reset();
-  if (!outcome) return outcome;
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
   // Every other write of the file was made by this writer before it counted the last one, so
   // the flush that completes the file covers them.
-  if (finished) return complete(context, target.file);
-  return {};
+  if (finished) {
+    if (auto completed = complete(context, index); !completed) return std::unexpected(std::move(completed.error()));
+  }
+  return TargetRun{};
 }
 
 }  // namespace
 
 Result<void> write_chunk_targets(ApplyContext& context, std::size_t chunk, std::span<const std::uint8_t> bytes) {
-  for (const ChunkTarget& target : context.pending[chunk]) {
-    if (auto written = write_target(context, target, bytes); !written) return written;
+  // First every file that can take the bytes now; a full one must not hold up the others.
+  std::vector<TargetRun> postponed;
+  TargetRun rest = context.pending[chunk];
+  while (!rest.empty()) {
+    const TargetRun run = leading_run(rest);
+    rest = rest.subspan(run.size());
+    auto left = write_run(context, run, bytes, WhenFull::Postpone);
+    if (!left) return std::unexpected(std::move(left.error()));
+    if (!left->empty()) postponed.push_back(*left);
+  }
+  // Then the full ones; each wait places at least one target.
+  for (TargetRun run : postponed) {
+    while (!run.empty()) {
+      auto left = write_run(context, run, bytes, WhenFull::Wait);
+      if (!left) return std::unexpected(std::move(left.error()));
+      run = *left;
+    }
   }
   return {};
 }
